The answers that the responder builds say nothing about how long they may be cached. Browsers and proxies therefore decide for themselves: an old status, user list or error page can be shown again, and a permanent redirect can be remembered indefinitely. Please have each answer from the send methods state its lifetime, in a form that both HTTP/1.1 and HTTP/1.0 caches understand. XML, HTML and no-content answers must be revalidated before any reuse, while a permanent redirect may be reused for one hour. Replies that callers build themselves and only post must stay as they are.

The send methods complete an answer with addHTTPResponse, which writes the status and the content type into the response row, and then post it. sendMovedPermanently additionally writes "Location" into the same row. None of these lines says anything about caching, so the answer leaves the plug-in without any statement about how long it remains valid.

HTTP does not treat that silence as a ban on caching. The statuses 200, 204 and 301 are all cacheable by default, and a cache that finds no explicit lifetime is allowed to estimate one. How often this happens depends on the browser or proxy, which is the awkward part: the plug-in leaves the decision to software that knows nothing about its data.

For most answers the right lifetime is zero. The plug-in sends its list of share users through sendSyncResponse, and it sends the error page of a failed zip job through sendSyncHTTPResponse with status 200. Both describe one moment. If the user list changes, or the next zip job succeeds, a remembered copy is simply wrong, and status 200 gives a cache no hint that the page reports a failure.

The refusals from the check methods are of the same kind. A request that is refused because no profile is available may succeed shortly afterwards. These refusals probably go out through sendSyncResponse, since they are XML results, so they should get the zero lifetime without any work in the checks themselves.

The redirect needs a different value. Browsers commonly remember a 301 for a very long time when it carries no lifetime, and the server cannot correct it, because the browser no longer asks for the old address. ShareEntry uses this method for addresses that lack the final slash, and a share behind such an address can be changed later. Forcing revalidation would throw away the benefit of a remembered redirect, so I settle on 3600 seconds: repeated visits stay cheap, and a wrong redirect goes away within an hour.

I put the header logic into one file-local function, setLifetime, which takes the answer and a number of seconds. For zero it writes "no-cache" into Cache-Control, and for a positive number it writes "max-age=" followed by that number. I choose "no-cache" over "no-store" because the aim is to avoid stale answers. A client may keep a copy, as long as it checks with the server before using the copy again.

HTTP/1.0 caches do not know Cache-Control, so setLifetime also writes Expires. For the zero lifetime I pass 0 to httpDate, which yields a valid date in 1970. The shorthand "0" is widely seen in this header, but it is not a date and relies on the receiver treating an invalid value as expired. For the redirect the date is the current time plus the lifetime.

Expires depends on the clocks of both sides, and a small device may well have a wrong one. This matters little, because an HTTP/1.1 cache must prefer max-age to Expires, and max-age is a duration that needs no agreement about the time of day. The 1970 date does not depend on the device's clock at all. Only an old cache combined with a wrong clock could misjudge the redirect's hour.

A second small function, addResponse, calls addHTTPResponse and then setLifetime. The three methods that set a status themselves use it in place of the direct call, so they have to name a lifetime wherever they name a status. I considered a new parameter on the public send methods, but every caller would then need an opinion about caching, and the right value already follows from the kind of answer. Keeping the functions local also leaves the class interface alone.

sendNoContent is slightly different, because createNoContentAnswer already supplies the status. It therefore calls setLifetime directly, inside the existing test of the pointer. That position matters: the pointer is null when the request carries no token, and dereferencing it to reach the response row would be an error. For such a request still nothing is posted.

I leave post alone on purpose. Callers use it for replies that they build themselves, such as picture views, and pictures can carry their own validators. A blanket "no-cache" on those replies would work against the caching that their builders want. The comment at the top of the file should say that the caching of a posted message stays with the caller who built it, and it should mention the lifetime among the things that a send method adds.

Take sendSyncResponse as the first example. Today its call to addHTTPResponse gives the response row the status 200 and the content type "text/xml; charset=utf-8". With the new lines the row also holds Cache-Control with "no-cache" and Expires with "Thu, 01 Jan 1970 00:00:00 GMT". The status, the content type and the token are the same as before.

For the second example, suppose sendMovedPermanently runs at 1700000000 seconds since the epoch, which is 22:13:20 GMT on 14 November 2023. Today the row gets status 301, the HTML content type and "Location". Afterwards it also holds "max-age=3600" and an Expires value of "Tue, 14 Nov 2023 23:13:20 GMT". "Location" is still assigned after the status, with the same value.

A test should use a dispatcher that records messages and check both fields for each of the four send methods, along with the unchanged status and content type. The redirect's Expires should be compared with a small tolerance, since the clock moves during the test. A request without a token must still post nothing, and a message given to post must arrive without the two fields. One thing remains to be checked in the web front: it probably passes these fields of the row on as headers, as it has to do with "Location", but that should be confirmed with a real request.

@@ -2,12 +2,19 @@
  * Builds answers to requests that came through the sync proxy and posts them to the dispatcher the
  * responder was constructed with. Each send method creates a new message for the sync proxy
  * service, sets the body, marks the plug-in as its source, copies the request's sync token, adds
- * the status and content type, and then posts it. The check methods answer the request themselves
- * whenever they fail. A handler that gets false from one of them must therefore return at once,
- * without sending a second answer.
+ * the status, the content type and the lifetime, and then posts it.
+ *
+ * The lifetime tells browsers and proxies how long they may use an answer again without asking.
+ * Most answers describe the state at the moment they were built, so their lifetime is zero and
+ * each reuse has to be confirmed first. Only a redirect may be reused for a while. A message that
+ * is handed to post is sent as it is: its caching stays with the caller who built it.
+ *
+ * The check methods answer the request themselves whenever they fail. A handler that gets false
+ * from one of them must therefore return at once, without sending a second answer.
  */
 #include "support/Responder.h"
 
+#include <ctime>
 #include <utility>
 
 #include "Mavrin/API/ProfileManager.h"
@@ -22,6 +29,50 @@
 namespace Mavrin {
 namespace Quorvale {
 
+namespace {
+
+// Header fields that are written to the response row in the same way as "Location".
+const std::string CacheControlField = "Cache-Control";
+const std::string ExpiresField = "Expires";
+
+// The lifetime of an answer that describes one moment: a cache must ask before each reuse.
+const long long RevalidateAlways = 0;
+
+// The lifetime of a redirect. Browsers tend to remember a 301 without a lifetime for very long, and
+// they no longer ask for the old address, so a redirect that has become wrong could not be
+// corrected. One hour still spares the client most of the repeated requests.
+const long long RedirectLifetimeSeconds = 60 * 60;
+
+// Writes to the answer how many seconds it may be used again without a new request.
+void setLifetime(const Responder::MessagePtr& answer, long long seconds)
+{
+    Mavrin::Data::VariantRow& row = (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW];
+    // HTTP/1.1 caches follow Cache-Control and prefer it to Expires. HTTP/1.0 caches know only
+    // Expires, so both fields are set and say the same.
+    if (seconds <= RevalidateAlways)
+    {
+        row[CacheControlField] = "no-cache";
+        // The start of the epoch is a valid date that has passed, even if the device's clock is
+        // wrong.
+        row[ExpiresField] = Mavrin::Util::HTTP::httpDate(0);
+        return;
+    }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    row[CacheControlField] = "max-age=" + std::to_string(seconds);
+    row[ExpiresField] = Mavrin::Util::HTTP::httpDate(now + seconds);
+}
+
+// Adds the status and content type together with the lifetime, so that a send method that names a
+// status has to name a lifetime too.
+void addResponse(Responder::MessagePtr& answer, int status, const std::string& contentType,
+                 long long lifetimeSeconds)
+{
+    Mavrin::Util::MessageUtil::addHTTPResponse(answer, status, contentType);
+    setLifetime(answer, lifetimeSeconds);
+}
+
+} // namespace
+
 Responder::Responder(Mavrin::System::MessageDispatcher& dispatcher, const std::string& pluginName)
     : m_dispatcher(dispatcher), m_pluginName(pluginName)
 {
@@ -46,7 +97,8 @@
     answer->source = m_pluginName;
     // The token ties this answer to the request it belongs to.
     copyToken(answer, request);
-    Mavrin::Util::MessageUtil::addHTTPResponse(answer, 200, Names::XmlContentType);
+    // Lists, status texts and refusals can all be different at the next request.
+    addResponse(answer, 200, Names::XmlContentType, RevalidateAlways);
     m_dispatcher.postMessage(answer);
 }
 
@@ -58,7 +110,9 @@
     answer->setRawData(std::move(body));
     answer->source = m_pluginName;
     copyToken(answer, request);
-    Mavrin::Util::MessageUtil::addHTTPResponse(answer, status, Names::HtmlContentType);
+    // Error pages are also sent with status 200, so the status cannot tell a cache that the page
+    // may soon be out of date. The lifetime is therefore zero for every status.
+    addResponse(answer, status, Names::HtmlContentType, RevalidateAlways);
     m_dispatcher.postMessage(answer);
 }
 
@@ -69,7 +123,8 @@
     answer->setRawData(std::move(body));
     answer->source = m_pluginName;
     copyToken(answer, request);
-    Mavrin::Util::MessageUtil::addHTTPResponse(answer, 301, Names::HtmlContentType);
+    // The only answer with a lifetime above zero: the client may follow it again without asking.
+    addResponse(answer, 301, Names::HtmlContentType, RedirectLifetimeSeconds);
     (*answer)[Mavrin::Constants::HTTP_RESPONSE_ROW]["Location"] = location;
     m_dispatcher.postMessage(answer);
 }
@@ -79,7 +134,12 @@
     MessagePtr answer = Mavrin::Util::MessageUtil::createNoContentAnswer(*request, m_pluginName);
     // An empty pointer means that no answer is due for this request, so nothing is posted.
     if (answer)
+    {
+        // The answer already has its status. A 204 can be cached too, so it needs a lifetime as
+        // well.
+        setLifetime(answer, RevalidateAlways);
         m_dispatcher.postMessage(answer);
+    }
 }
 
 bool Responder::onAuthentication(MessagePtr& message, Mavrin::Data::AuthKey::AuthSource minimum)
